Several statistics tests pass even when the boards they check are wrong. Some results are checked only by size, others by a single field of a row, and some returned rows are not looked at. A board that puts a rank change on the wrong map, keeps the wrong maps when it is cut, or returns wrong servers in the middle of the top list could go unnoticed. The tests should pin which map or server each returned row holds and its count, and for maps also the rank change. The statistics code itself must keep its behaviour.

The weakness lies in what these tests compare, not in the inputs they use. The calls to `processMapStatsWithLimit`, `processMapStatsWithRankChange` and `processServerStats` return whole records, but many of the expectations look at one field of one record, or only at the number of records. A failure in a field that is not compared leaves the test green, so the test claims more than it proves.

The rank change test shows this best. It reads only `RankChange` at indices 0 to 4 and expects no value, 3, -2, no value and 21 - 5. The JSON check that follows happens to pin the first row as "New" with 500, but the names and counts of the other four rows are never compared. Suppose the function returned "M24" with 200 and no rank change at index 3, where "M21" belongs. The present expectation `top[3].RankChange == std::nullopt` still holds, so the test passes. Comparing the row with `TopMapStat{"M21", 200, std::nullopt}` fails on the name.

The cut to 21 rows has a similar hole. The input is thirty maps, "Map0" to "Map29", with counts from 100 down to 71, and the only expectation is a size of 21. If the function kept the 21 smallest maps, sorted by count, the result would start with "Map9" and 91, and the size would still be 21. The new loop expects "Map" followed by the index, with a count of 100 minus the index, so index 0 must be "Map0" with 100 and index 20 must be "Map20" with 80. The previous period is empty in this call, and the comment on `RankChange` in the header says that null also stands for no comparison, so every row is expected to have no rank change.

In the test of the limit, `all[1]` is compared only by its count of 30, and the fourth row is not compared at all, although the size check promises four rows. I compare `all[1]` with "Tank挑战" and 30, and `all[3]` with "Yellow" and 20. The limit is 0 and halving is off in this call, so both counts are the plain input counts.

For servers, the second row is checked by name only, the tenth by address only, and the eight rows at indices 2 to 9 have no count check. A whole-row comparison at index 1 pins the address, the fallback name and the count of 120 together. A loop over the ten rows then expects "s13" down to "s4", with counts from 130 down to 40. It compares address and count rather than whole rows, because the displayed name depends on the configured names and has its own checks at indices 0 and 1. The filtered result gets the same treatment: "s2" with 20 comes first and "s1" with 10 second, where today only the first address is checked.

I prefer whole-row equality wherever every field is known. `TopMapStat` and `TopServerStat` already have a defaulted `operator==`, and neighbouring expectations already use it with a temporary record. Adding a separate name or count expectation beside each existing one would also work, but it takes more lines and makes it easy to forget a field again. A helper that compares two lists would be more machinery than five short places need.

The size checks matter for safety as well. The call with thirty maps needs its result in a variable, and its size must be an `ASSERT_EQ`, because the loop indexes up to 20 and must not run on a shorter vector. The other results are already guarded by an `ASSERT_EQ` on their size. The loop over the maps also prints the index, so that a failure shows which position is wrong.

No existing check becomes weaker. Each replaced expectation is contained in a broader one: a row equality includes the old field, and the loop over servers includes the old address check at index 9. I add no new inputs, so the expected values come from the tables already in these tests and from the documented order by largest count. I also add no expectation about how equal counts are ordered, since nothing here states a rule for ties.

@@ -56,8 +56,9 @@
   auto all = processMapStatsWithLimit(stats, 0, false);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0], (TopMapStat{"彩虹螺旋", 41, std::nullopt}));
-  EXPECT_EQ(all[1].TotalCount, 30);
+  EXPECT_EQ(all[1], (TopMapStat{"Tank挑战", 30, std::nullopt}));
   EXPECT_EQ(all[2], (TopMapStat{"Frozen", 25, std::nullopt}));
+  EXPECT_EQ(all[3], (TopMapStat{"Yellow", 20, std::nullopt}));
   // With halving, Frozen still shows 25 while 彩虹螺旋 falls from 41 to 20, so Frozen now leads: the
   // order and the limit of 2 are applied after halving.
   auto halved = processMapStatsWithLimit(stats, 2, true);
@@ -78,18 +79,25 @@
       {"n", "New", 500}, {"a", "M4", 400}, {"b", "M0", 300}, {"c", "M21", 200}, {"d", "M20", 100}};
   auto top = processMapStatsWithRankChange(raw(cur), raw(prev));
   ASSERT_EQ(top.size(), 5u);
-  EXPECT_EQ(top[0].RankChange, std::nullopt);
-  EXPECT_EQ(top[1].RankChange, 3);
-  EXPECT_EQ(top[2].RankChange, -2);
-  EXPECT_EQ(top[3].RankChange, std::nullopt);
-  EXPECT_EQ(top[4].RankChange, 21 - 5);
+  // Whole rows are compared, so each rank change must sit on the map it belongs to.
+  EXPECT_EQ(top[0], (TopMapStat{"New", 500, std::nullopt}));
+  EXPECT_EQ(top[1], (TopMapStat{"M4", 400, 3}));
+  EXPECT_EQ(top[2], (TopMapStat{"M0", 300, -2}));
+  EXPECT_EQ(top[3], (TopMapStat{"M21", 200, std::nullopt}));
+  EXPECT_EQ(top[4], (TopMapStat{"M20", 100, 21 - 5}));
   // The JSON form uses snake_case keys and writes a missing rank change as null.
   nlohmann::json j = top[0];
   EXPECT_EQ(j.dump(), R"({"rank_change":null,"stat_value":"New","total_count":500})");
 
   std::vector<std::tuple<std::string, std::string, int64_t>> many;
   for (int i = 0; i < 30; ++i) many.emplace_back("k", "Map" + std::to_string(i), 100 - i);
-  EXPECT_EQ(processMapStatsWithRankChange(raw(many), {}).size(), 21u);
+  // Thirty maps are cut to the 21 with the largest counts, Map0 to Map20. The previous period is
+  // empty, so there is nothing to compare with and no row gets a rank change.
+  auto cut = processMapStatsWithRankChange(raw(many), {});
+  ASSERT_EQ(cut.size(), 21u);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(cut[i], (TopMapStat{"Map" + std::to_string(i), 100 - i, std::nullopt})) << i;
+  }
 }
 
 TEST(ServerStats, AllowedNamesAndTopTen) {
@@ -101,13 +109,20 @@
   auto top = processServerStats(stats, names, nullptr);
   ASSERT_EQ(top.size(), 10u);
   EXPECT_EQ(top[0], (TopServerStat{"s13", "Thirteen", 130, false}));
-  EXPECT_EQ(top[1].ServerName, "s12");  // empty name: the address
-  EXPECT_EQ(top[9].ServerAddress, "s4");
+  EXPECT_EQ(top[1], (TopServerStat{"s12", "s12", 120, false}));  // empty name: the address
+  // Every kept row is checked, largest count first: s13 with 130 down to s4 with 40.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(top[i].ServerAddress, "s" + std::to_string(13 - i));
+    EXPECT_EQ(top[i].TotalCount, (13 - i) * 10);
+  }
   std::unordered_set<std::string> allowed = {"s1", "s2", "nope"};
   // "nope" has no stats, so only s1 and s2 remain, largest count first.
   auto only = processServerStats(stats, names, &allowed);
   ASSERT_EQ(only.size(), 2u);
   EXPECT_EQ(only[0].ServerAddress, "s2");
+  EXPECT_EQ(only[0].TotalCount, 20);
+  EXPECT_EQ(only[1].ServerAddress, "s1");
+  EXPECT_EQ(only[1].TotalCount, 10);
 }
 
 }  // namespace
